The navigator tests check route names, the visible page and results, but they register no observer, so a navigator that reports a stack change wrongly, twice or too late would still pass. Please cover what an observer hears when a page is pushed, popped, replaced or removed from under the top. The stack must already have changed when the report arrives, and a popped page must be reported before code awaiting its result continues. A route that refuses to leave must cause no report, and an observer that has been taken off must hear nothing more.

The test with the awaiting flow checks three things after `nav().pop(7)`: that the flow is done, the names the flow saw, and the final stack of home and details. The table test for `Route::leave()` compares `routeNames()` and the visible text. Neither registers a `NavigatorObserver`. If `didPop` were dropped, sent twice or sent after the awaiting code had run, both tests would pass unchanged.

The contract itself is precise. `Navigator` promises to change the stack, then tell the observers, then complete the result of the route that left. `NavigatorObserver` promises a call after every change, with `previous` being the route below the one concerned, or `nullptr` at the bottom. These promises are enough to write exact expectations without guessing at the implementation.

I want one small observer that writes readable strings such as "pop C over B" into a list. Comparing lists checks the kind of call, both routes, the order and the number of calls together. Separate counters for the four callbacks would lose the order, and the order is the most interesting part in the awaiting test.

The observer also checks the stack from inside each callback with `contains()`. A pushed route must be on the stack, a popped or removed one must be gone, and a replacement must satisfy both conditions for its new and old routes. Doing this in the helper means that each test using it pins down that the change comes before the report. I use `contains()` and not `route.navigator()`, because it asks the navigator directly about its stack.

The observer registers itself in its constructor and unregisters in its destructor, so a navigator is not left with a dangling pointer when a test body ends. The list belongs to the test and is passed by reference. That lets a test destroy the observer and still read the list, which is how I check that an observer that was taken off hears nothing more. Calling `removeObserver()` by hand as well would mean a second removal in the destructor, and the header does not say whether that is allowed.

In the awaiting test, home is pushed before the observer exists. The list should then be "push picker over home", "pop picker over home", "push details over home". Today a navigator that resumed the flow before telling observers would pass, because the final stack is the same. With the list, that navigator would report details before the pop of picker, and the comparison would fail. The coroutine needs no extra parameter, since its own push marks the moment it continued.

The table for `leave()` already holds the right situations, so I give each case its expected reports there. For A, B, C with `leaving` 1 and two closes, the present checks see A, C and the text C. They would not notice a second `didRemove` for B. With the new column the list must be exactly "remove B over A". For A, B with `leaving` 0, the stack stays as it is and the list must be empty. Leaving from the top is a pop and leaving from underneath is a removal, as `Route::leave()` documents, so the two kinds of report differ as well.

The observer in that loop has to start after the stack of the case has been built. Each iteration begins with `removeAllAndPush()` and any further pushes, and those reports would otherwise end up in the list. Clearing the stack is a change too, but the headers do not say whether it reports each old page or in which order, so I do not pin that down. The observer lives until the end of the iteration, past the second `pumpPending()`, and the next iteration makes a fresh one.

A separate test covers the plain sequence: push A, push B, replace B with C, pop C. The expected list is "push A at the bottom", "push B over A", "replace B with C", "pop C over A". The first entry pins the `nullptr` case of `previous`, and the third fixes the argument order of `didReplace`, where swapping the new and old routes would be an easy mistake. After the observer's scope closes, pushing D must leave the list as it was.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment above the table has to explain the new column. I also include the observer header explicitly, in line with the explicit include of `navigator_key.h`, although `navigator.h` already brings both in. Lifetimes are safe: the list is declared before the observer in each test, so it is destroyed after it, and the shell's navigator belongs to the fixture and outlives both.

@@ -15,6 +15,7 @@
 #include "platform/ui/messenger/snack_bar.h"
 #include "platform/ui/navigation/navigator.h"
 #include "platform/ui/navigation/navigator_key.h"
+#include "platform/ui/navigation/navigator_observer.h"
 #include "platform/ui/overlays/dialogs.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/toolkit/shell_test.h"
@@ -26,6 +27,40 @@
 using Names = std::vector<std::string>;
 
 class NavigatorTest : public ShellTest {};
+
+// Writes down each report of a navigator for as long as it lives, and checks that the stack has
+// already changed by then. The log belongs to the test, which can read it once the observer is gone.
+class LoggingObserver : public NavigatorObserver {
+ public:
+  LoggingObserver(Navigator& nav, Names& log) : nav_(nav), log_(log) { nav_.addObserver(*this); }
+  ~LoggingObserver() override { nav_.removeObserver(*this); }
+
+  void didPush(Route& route, Route* previous) override {
+    EXPECT_TRUE(nav_.contains(route));
+    log_.push_back("push " + route.name() + place(previous));
+  }
+  void didPop(Route& route, Route* previous) override {
+    EXPECT_FALSE(nav_.contains(route));
+    log_.push_back("pop " + route.name() + place(previous));
+  }
+  void didReplace(Route& newRoute, Route& oldRoute) override {
+    EXPECT_TRUE(nav_.contains(newRoute));
+    EXPECT_FALSE(nav_.contains(oldRoute));
+    log_.push_back("replace " + oldRoute.name() + " with " + newRoute.name());
+  }
+  void didRemove(Route& route, Route* previous) override {
+    EXPECT_FALSE(nav_.contains(route));
+    log_.push_back("remove " + route.name() + place(previous));
+  }
+
+ private:
+  static std::string place(const Route* previous) {
+    return previous ? " over " + previous->name() : std::string(" at the bottom");
+  }
+
+  Navigator& nav_;
+  Names& log_;
+};
 
 TEST_F(NavigatorTest, StackOperationsShowOnlyTheTopPage) {
   nav().push(page("A"), named("A"));
@@ -235,6 +270,8 @@
 TEST_F(NavigatorTest, AwaitingCodeRunsAfterTheStackChanged) {
   nav().push(page("home"), named("home"));
   Names seenByCaller;
+  Names reported;
+  LoggingObserver observer(nav(), reported);
   // The navigator and the list are passed as parameters, which the coroutine frame copies.
   // Captures would live in the temporary lambda, and that is gone by the time the coroutine
   // resumes.
@@ -249,6 +286,23 @@
   ASSERT_TRUE(flow.done());
   EXPECT_EQ(seenByCaller, (Names{"home"}));
   EXPECT_EQ(nav().routeNames(), (Names{"home", "details"}));
+  // The pop is reported before the flow goes on, so it comes ahead of the flow's own push.
+  EXPECT_EQ(reported, (Names{"push picker over home", "pop picker over home", "push details over home"}));
+}
+
+TEST_F(NavigatorTest, AnObserverHearsOfChangesUntilItIsTakenOff) {
+  Names reported;
+  {
+    LoggingObserver observer(nav(), reported);
+    nav().push(page("A"), named("A"));
+    nav().push(page("B"), named("B"));
+    nav().replace(page("C"), named("C"));
+    nav().pop();
+  }
+  const Names expected = {"push A at the bottom", "push B over A", "replace B with C", "pop C over A"};
+  EXPECT_EQ(reported, expected);
+  nav().push(page("D"), named("D"));
+  EXPECT_EQ(reported, expected);
 }
 
 // A page that pops itself from its own button and tracks its destruction.
@@ -294,8 +348,9 @@
 // same turn must not take the page that is now on top).
 TEST_F(NavigatorTest, ARouteLeavesFromTheTopOrFromUnderButNeverAsTheFirstNorTwice) {
   // `leaving` is the index from the bottom of the stack, `closes` is how often that route is told
-  // to leave, and `after` and `shown` are the expected names and visible page. With A, B, C,
-  // leaving 1 and two closes, B goes and the second close changes nothing, so C stays on show.
+  // to leave, `after` and `shown` are the expected names and visible page, and `reported` is what
+  // an observer hears. With A, B, C, leaving 1 and two closes, B goes and the second close changes
+  // nothing, so C stays on show.
   struct Case {
     const char* name;
     Names stack;
@@ -303,14 +358,15 @@
     int closes;
     Names after;
     std::string shown;
+    Names reported;
   };
   const std::vector<Case> cases = {
-      {"the top page", {"A", "B", "C"}, 2, 1, {"A", "B"}, "B"},
-      {"a page under the top", {"A", "B", "C"}, 1, 1, {"A", "C"}, "C"},
-      {"the first of several", {"A", "B"}, 0, 1, {"A", "B"}, "B"},
-      {"the only page", {"A"}, 0, 1, {"A"}, "A"},
-      {"the top page closed twice", {"A", "B", "C"}, 2, 2, {"A", "B"}, "B"},
-      {"a page under the top closed twice", {"A", "B", "C"}, 1, 2, {"A", "C"}, "C"},
+      {"the top page", {"A", "B", "C"}, 2, 1, {"A", "B"}, "B", {"pop C over B"}},
+      {"a page under the top", {"A", "B", "C"}, 1, 1, {"A", "C"}, "C", {"remove B over A"}},
+      {"the first of several", {"A", "B"}, 0, 1, {"A", "B"}, "B", {}},
+      {"the only page", {"A"}, 0, 1, {"A"}, "A", {}},
+      {"the top page closed twice", {"A", "B", "C"}, 2, 2, {"A", "B"}, "B", {"pop C over B"}},
+      {"a page under the top closed twice", {"A", "B", "C"}, 1, 2, {"A", "C"}, "C", {"remove B over A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,9 +375,12 @@
     for (size_t i = 1; i < c.stack.size(); ++i) nav().push(page(c.stack[i]), named(c.stack[i]));
     test::pumpPending();
     Route& route = nav().routeAt(c.leaving);
+    Names reported;
+    LoggingObserver observer(nav(), reported);
     // Both closes come before the main loop runs again, because the second one still needs the
     // Route that the first took off the stack.
     for (int i = 0; i < c.closes; ++i) route.leave();
+    EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(nav().routeNames(), c.after);
     EXPECT_EQ(visibleText(), c.shown);
     test::pumpPending();
